Once the kernel refuses a single segmented send, the UDP binding stops using segmentation for both address families, for as long as the object lives. The refusal may concern one route or one interface only, so a long-running tunnel can lose its cheap batched sends for good after a brief detour. A refusal should affect only the family it happened on, and only for about half a minute, after which segmentation is tried again. Pinning that family to a different interface should allow it again at once. The datagrams of a refused run must still go out individually.

Whether datagrams are combined into segmented sends is governed by one flag, `gso_`. It starts as true, and `sendFamily` copies it into the local `gso` on entry. When a message that carries control data fails with `EIO` or `EINVAL`, the fallback stores false in `gso_` and sends the run's datagrams separately. The comment on the member says plainly that nothing sets it again, not even `open`.

That is too strong a conclusion from one error. `EIO` and `EINVAL` describe the attempt that was just made, over the route and interface in use at that moment. `EINVAL` in particular is a general code, and it probably also appears when a segment is too large for one destination's route. A laptop that spends a minute on an awkward interface therefore pays one message per datagram for as long as the binding object lives, even after it returns to a path that takes segments. The flag is also shared, so a refusal on IPv6 slows down IPv4 as well.

I replace the flag with one deadline per family, `gsoOffUntil_`, where zero means that segmentation is allowed. A refusal moves the deadline of its own family to 30 seconds ahead. Setting the old flag again in `open` would be a smaller change, but an unpinned socket can change route without anyone reopening it, so that would miss an ordinary case. A timed pause needs no notification. A wrong guess costs little, because the fallback sends the datagrams of a refused run one by one.

Suppose a run of three IPv6 datagrams is refused with `EIO` when the steady clock reads 100 seconds. Today `gso_` becomes false, and every later call for either family starts with `gso` false, whether at 101 seconds or a day later. With the deadlines, `gsoOffUntil_[1]` becomes 130 seconds and `gsoOffUntil_[0]` stays 0. An IPv6 call at 110 seconds sends singly, and an IPv4 call at the same moment still builds segmented runs. At exactly 130 seconds the comparison `monoNow() < until` is false, so IPv6 tries again, and a new refusal simply starts another pause.

The send path is hot, so I don't want a clock read in every call. `gsoAllowed` returns true straight away when the deadline is zero, and it puts an expired deadline back to zero so that the clock is needed only during a pause. That reset has to be a compare-and-exchange: several senders may run under the shared lock, and a plain store could erase a pause that another sender has just begun. If the exchange fails, the caller still makes one attempt, which is harmless.

The present code has another small waste. The local `gso` is read once and does not change after a refusal, so a long call would go on building runs that are likely to be refused too. The `flush` lambda captures by reference, so it can clear the local copy together with starting the pause, and whatever is queued afterwards in that call goes out singly. Messages already waiting in the same flush are still tried as they are and take the same fallback.

Pinning needs its own treatment. Another interface means another path, so waiting out a pause earned on the previous one serves no purpose. `bindToInterface` clears the family's deadline when `index` differs from the remembered value. With the same index the pause stays, since the interface has not changed, and a caller that repeats its pin after each network event would otherwise provoke a refusal every time.

The device already discards the status of `send`, and no signature changes, so callers have nothing to adapt. A test would need a path that refuses segments, probably a device in a network namespace without checksum offload. It should pin down that the datagrams of a refused run still arrive, that the other family keeps its segmented sends, and that a new interface index ends the pause early. The expiry itself is awkward to test, because the steady clock is read directly and the test would have to wait 30 seconds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <shared_mutex>
 
@@ -167,6 +168,9 @@
         // Both settings are stored before the socket is touched, so they also hold for a socket
         // opened later. Any family other than 6 counts as IPv4, and index 0 removes the binding.
         blackhole_[fam] = blackhole;
+        // Another interface is another path, which may take segmented sends where the last one did
+        // not. The exclusive lock keeps senders out, so no newer pause can be lost here.
+        if (pinned_[fam] != index) gsoOffUntil_[fam] = 0;
         pinned_[fam] = index;
         if (fd_[fam] >= 0) {
             if (auto st = pin(fd_[fam], index); !st) return st;
@@ -192,7 +196,9 @@
         Endpoint lastEp_[kMaxBatch];  // each message's endpoint and segment size (0: run ended)
         size_t lastLen_[kMaxBatch];
         size_t nmsg = 0, niov = 0;
-        bool gso = gso_.load(std::memory_order_relaxed);
+        int fam = want == 6 ? 1 : 0;
+        // Read once per call; flush clears this copy when the kernel refuses a segmented send.
+        bool gso = gsoAllowed(fam);
         auto flush = [&] {
             // Closes the list with an end mark, so first[done + 1] is valid for the last message
             // too.
@@ -209,8 +215,10 @@
                     // datagram that fails never turns segmentation off. The iovec still has one
                     // entry per datagram, which lets the fallback resend them separately.
                     if (m.msg_hdr.msg_controllen && (errno == EIO || errno == EINVAL)) {
-                        // The path does not take segmented sends: send one by one from now on.
-                        gso_ = false;
+                        // The path does not take segmented sends: send one by one for the rest of
+                        // this call and until the family's pause is over.
+                        gso = false;
+                        pauseGso(fam);
                         for (size_t k = first[done]; k < first[done + 1]; ++k) {
                             msghdr one{};
                             one.msg_name = m.msg_hdr.msg_name;
@@ -368,15 +376,39 @@
         }
     }
 
+    // How long a family sends one by one after a refused segmented send. The route may have
+    // changed by then, and a wrong guess costs only a refused call.
+    static constexpr int64_t kGsoPause = 30 * kSecond;
+
+    static int64_t monoNow() {
+        auto t = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+    }
+
+    bool gsoAllowed(int fam) {
+        int64_t until = gsoOffUntil_[fam].load(std::memory_order_relaxed);
+        // The usual case, kept free of a clock read.
+        if (until == 0) return true;
+        if (monoNow() < until) return false;
+        // Exchanged rather than stored, so that a pause another sender has just begun survives.
+        gsoOffUntil_[fam].compare_exchange_strong(until, 0, std::memory_order_relaxed);
+        return true;
+    }
+
+    void pauseGso(int fam) {
+        gsoOffUntil_[fam].store(monoNow() + kGsoPause, std::memory_order_relaxed);
+    }
+
     std::shared_mutex mu_;
     int fd_[2] = {-1, -1};
     bool closing_ = false;
     bool blackhole_[2] = {false, false};
     uint32_t pinned_[2] = {0, 0};
     uint32_t mark_ = 0;
-    // Atomic because senders holding the shared lock may clear it at the same time. Nothing sets
-    // it again, not even open.
-    std::atomic<bool> gso_{true};
+    // Per family, the steady-clock time in nanoseconds until which segmented sends are off; 0
+    // means they are allowed. Atomic because senders holding the shared lock may change it at the
+    // same time.
+    std::atomic<int64_t> gsoOffUntil_[2]{};
 };
 
 }  // namespace
